The window tests for private databases only ever have one database open at a time. Nothing checks that a second one can be open beside the demonstration database, that closing one leaves the other's pictures in the grid, or that closing all of them together shuts both and empties the grid. Please cover this through the real dialogs, including the order in which the open ids are reported.

The steps that open a listed database are also repeated in several tests, and they carry on after the list entry turns out to be missing. Such a test should stop there. Existing checks must stay.

The tests in these places open one database and look at the grid, and the first of them closes it again, or they are refused with a wrong password. In none of them are two databases open together. The program is clearly built for that: the DB page records up to 32 databases, reports the open ids as an array and offers `closeAll`, and the grid addresses a database item by its slot and its item id. A fault in how two open databases share the grid would go unnoticed here.

The natural second database is one made by the wizard. The creation test already shows that the name "vault" becomes `vault.db`, listed closed, and that it opens into an empty grid. An empty second database is also convenient for counting: with the demonstration copy open beside it, the grid should hold exactly 12 pictures, and any other number points at a fault.

To use the wizard from a second test, its answer has to move out of the creation test. At present the lambda captures a local `wizardShown` by reference. That works while the variable belongs to the test body, but in a fixture method it would leave a polling timer with a dangling reference if the wizard never appeared. I therefore make `wizardShown` a fixture member and capture `this` and a copy of the name. The method keeps both assertions that follow the Create click: the wizard was shown, and no message box came up.

The opening steps deserve the same treatment. Five times, the present tests click the closed node, queue the password answer and click Open. `clickNode` asserts that the node is not null, but a fatal assertion in a helper returns only from that helper. The calling test goes on to queue an answer and press Open.

Take a path that is not in the closed group, so that `node(1, path)` gives nullptr. Under the present lines the failure is recorded, `typePassword` still starts a timer, and Open is clicked for whatever node was picked last, or for none. The timer may then answer a later dialog that it was not meant for, which hides the first cause behind secondary failures. With the new method, `ASSERT_NO_FATAL_FAILURE` around `clickNode` returns before the password is queued, and the callers wrap the method in the same macro, so the test ends at the missing entry.

For a path that is listed, nothing changes. With the demonstration copy and "not-the-password", the node is clicked, the answer is queued, Open is clicked, and the single box still has to read "can not open db named ", the path, and ",because of password error". The order matters because the Open click blocks in the modal dialog, so the answer must be waiting beforehand. I keep that explanation with the method, where it now applies to every use.

I considered making the second database with the store directly, which the test utilities can do. That leaves it open in the store but not listed by the page, so the page's own bookkeeping would not be exercised. Adding a second copy of the demonstration file would go through a file chooser, which brings in a dialog these tests do not otherwise answer. The wizard route uses only steps that already work here.

The new case opens `vault.db` first and the demonstration copy second. The first test pins the demonstration database to id 0, so the new one must have a higher id, and the opening order is the reverse of the id order. `openIds` promises ascending ids followed by -1, so `ids[0]` must resolve to the demonstration path, `ids[1]` to the vault, and `ids[2]` must be -1. Had I opened them the other way round, a list kept in opening order would pass as well.

I take the ids from that array and do not assume that the vault gets id 1. Which free id the page hands out is its own business, and the test only needs the paths to match. The same two values then serve the `store_is_open` checks, which matter because the page's list and the store could disagree about what is open.

Next the test closes only the vault. The store must report it shut and the demonstration database still open, the vault must be back under the closed group, and the grid must still show 12 pictures after it settles. This separates "close this one" from "close everything". With a single open database, as in the existing close check, the two look the same, since the grid is empty either way.

Then the vault is opened again and `closeAll` is called. It returns the number closed, so 2 is expected. I call it on the page directly because it has no button of its own among the commands used here, and the screen lock probably reaches it through the session. Afterwards both ids must be shut in the store, the open count must be 0, both paths must be listed closed, and the grid must settle at 0. Opening the vault a second time also shows that a database closed on its own can be opened again with its password.

Timing needs some care, because every open or close may start a new load of the grid. `gridSettled` compares the last finished run with the current run number, so I wait for it before each count. I do not wait between the two openings, because only the state after the second one is of interest, and a stale finish from the earlier run is not accepted as the end.

The vault password is the weak one that the creation test already uses, so the strength question is asked and answered Yes by the recording hook. The creation test keeps its checks of the question text, of the recorded password mode and of the closed listing. The new case has no need to repeat them, and it checks only that no message box appeared along the way.

The password change test also tries to open the same database twice, once with the old password and once with the new one. It gets the shared steps too, with its expected refusal text and the clearing of `boxes` in between left as they are. What remains to be confirmed by running the suite is the merged grid itself: I expect 12 with both databases open, because the vault holds no pictures, and this follows from the slot and item addressing, not from any existing check.

@@ -171,6 +171,31 @@
         });
     }
     int gridCount() const { return session->thumbView()->gridModel()->rowCount(); }
+    // Opens a database listed closed. The password answer is queued before the Open click, because
+    // that click blocks in the modal password dialog; nothing is queued when path is not listed.
+    void openListed(const std::string& path, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(node(1, path)));
+        typePassword(password);
+        click(pane, ID_DB_OPEN);
+    }
+    // Makes name + ".db" in the home folder through the real wizard, enciphered with the first and
+    // the third candidate. The new database is listed closed.
+    void createThroughWizard(const std::string& name, const std::string& password) {
+        whenShown<CSource_DB_New_1>([this, name](CSource_DB_New_1* wizard) {
+            wizardShown = true;
+            findControl<QLineEdit>(wizard, CSource_DB_New_1::kIdName)
+                ->setText(QString::fromStdString(home.file(name)));
+            click(wizard, CSource_DB_New_1::kIdFirstCandidate + 0);
+            click(wizard, CSource_DB_New_1::kIdFirstCandidate + 2);
+            click(wizard, CSource_DB_New_1::kIdNext);
+        });
+        typePassword(password);
+        click(pane, ID_DB_CREATE);
+        ASSERT_TRUE(wizardShown);
+        ASSERT_TRUE(boxes.empty()) << boxes[0];
+    }
+
+    bool wizardShown = false;  // set when createThroughWizard's answer runs
 
     testing::TempDir program;
     testing::TempDir home;
@@ -202,11 +227,7 @@
     }
     ASSERT_EQ(demoId, 0);
 
-    // The password answer is queued before the Open click, because that click blocks in the modal
-    // password dialog.
-    clickNode(node(1, demo));
-    typePassword(password);
-    click(pane, ID_DB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openListed(demo, password));
     // The streamed boxes[0] is evaluated only when the assert fails, that is when boxes has an
     // element.
     ASSERT_TRUE(boxes.empty()) << boxes[0];
@@ -263,9 +284,7 @@
 // The refusal names the database path in a fixed text; the demo stays in the closed group and the
 // grid stays empty.
 TEST_F(DbSessionTest, WrongPasswordIsRefusedWithThePathInTheMessage) {
-    clickNode(node(1, demo));
-    typePassword("not-the-password");
-    click(pane, ID_DB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openListed(demo, "not-the-password"));
     EXPECT_EQ(boxes, std::vector<std::string>{"can not open db named " + demo +
                                               ",because of password error"});
     EXPECT_NE(node(1, demo), nullptr);
@@ -277,19 +296,7 @@
 // clicked candidates.
 TEST_F(DbSessionTest, CreateMakesAnEncipheredDatabaseThatLorvexDbVerifies) {
     const std::string path = home.file("vault.db");
-    bool wizardShown = false;
-    whenShown<CSource_DB_New_1>([&](CSource_DB_New_1* wizard) {
-        wizardShown = true;
-        findControl<QLineEdit>(wizard, CSource_DB_New_1::kIdName)
-            ->setText(QString::fromStdString(home.file("vault")));
-        click(wizard, CSource_DB_New_1::kIdFirstCandidate + 0);
-        click(wizard, CSource_DB_New_1::kIdFirstCandidate + 2);
-        click(wizard, CSource_DB_New_1::kIdNext);
-    });
-    typePassword("Copper-Kettle-42");
-    click(pane, ID_DB_CREATE);
-    ASSERT_TRUE(wizardShown);
-    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(createThroughWizard("vault", "Copper-Kettle-42"));
     EXPECT_EQ(passwordModes, std::vector<PasswordMode>{PasswordMode::kCreate});
     // Three words and two digits are weak here: warned about, taken anyway.
     ASSERT_EQ(questions.size(), 1u);
@@ -316,9 +323,7 @@
     EXPECT_NE(out.find("ciphers:\trijndael, twofish\n"), std::string::npos) << out;
 
     // Listed closed, it opens like any other: an empty grid.
-    clickNode(node(1, path));
-    typePassword("Copper-Kettle-42");
-    click(pane, ID_DB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openListed(path, "Copper-Kettle-42"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(node(0, path), nullptr);
     EXPECT_EQ(session->document()->SourceMode(), kSourceDatabase);
@@ -395,20 +400,59 @@
     // The old password must now fail with the usual message, and the new one must open all twelve
     // pictures with thumbnails.
     boxes.clear();
-    clickNode(node(1, demo));
-    typePassword(password);
-    click(pane, ID_DB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openListed(demo, password));
     EXPECT_EQ(boxes, std::vector<std::string>{"can not open db named " + demo +
                                               ",because of password error"});
     boxes.clear();
-    clickNode(node(1, demo));
-    typePassword(fresh);
-    click(pane, ID_DB_OPEN);
+    ASSERT_NO_FATAL_FAILURE(openListed(demo, fresh));
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(gridSettled());
     ASSERT_EQ(gridCount(), 12);
     for (int p = 0; p < 12; ++p) EXPECT_FALSE(session->thumbView()->gridModel()->isBlank(p)) << p;
 }
 
+// Two databases open at once: a new, empty one and the demonstration copy. Closing the empty one
+// leaves the twelve pictures in the grid; closing all shuts both and empties it.
+TEST_F(DbSessionTest, TwoOpenDatabasesCloseSinglyAndTogether) {
+    const std::string password = readmePassword();
+    ASSERT_FALSE(password.empty());
+    const std::string vault = home.file("vault.db");
+    ASSERT_NO_FATAL_FAILURE(createThroughWizard("vault", "Copper-Kettle-42"));
+    ASSERT_NO_FATAL_FAILURE(openListed(vault, "Copper-Kettle-42"));
+    ASSERT_NO_FATAL_FAILURE(openListed(demo, password));
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+
+    // The ids come in ascending order, not in the order of opening: the demo has id 0.
+    EXPECT_EQ(pane->openCount(), 2);
+    int32_t ids[32] = {};
+    pane->openIds(ids, 32);
+    EXPECT_EQ(pane->pathOf(ids[0]), demo);
+    EXPECT_EQ(pane->pathOf(ids[1]), vault);
+    EXPECT_EQ(ids[2], -1);
+    ASSERT_TRUE(gridSettled());
+    EXPECT_EQ(gridCount(), 12);
+
+    // Close shuts the picked database and leaves the other one alone.
+    clickNode(node(0, vault));
+    click(pane, ID_DB_CLOSE);
+    EXPECT_FALSE(store_is_open(ids[1]));
+    EXPECT_TRUE(store_is_open(ids[0]));
+    EXPECT_NE(node(1, vault), nullptr);
+    ASSERT_TRUE(gridSettled());
+    EXPECT_EQ(gridCount(), 12);
+
+    // With both open again, closing all shuts them in one call.
+    ASSERT_NO_FATAL_FAILURE(openListed(vault, "Copper-Kettle-42"));
+    EXPECT_EQ(pane->closeAll(), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(store_is_open(ids[0]));
+    EXPECT_FALSE(store_is_open(ids[1]));
+    EXPECT_EQ(pane->openCount(), 0);
+    EXPECT_NE(node(1, demo), nullptr);
+    EXPECT_NE(node(1, vault), nullptr);
+    ASSERT_TRUE(gridSettled());
+    EXPECT_EQ(gridCount(), 0);
+}
+
 }  // namespace
 }  // namespace lorvex
